DrawStateA refuses icons: DST_ICON fails with ERROR_INVALID_PARAMETER. It also ignores DSS_MONO and the brush passed with it, so such text and bitmaps come out in their normal colours. Toolbars and menus need both.

Draw icons in the normal, disabled and mono states, at their own size when cx or cy is zero and stretched otherwise. With DSS_MONO, paint text and the non-white part of bitmaps and icons in the colour of a solid or hatched brush, or in black without one. DSS_DISABLED wins when both are set, and its embossed look stays as it is.

DrawStateA splits its work by the low four bits of uFlags. DST_ICON is 3, and no branch accepts that value. An icon call reaches the last test, which is only for DST_COMPLEX, and then ends in SetLastError(ERROR_INVALID_PARAMETER) and FALSE. The caller gets nothing drawn for a kind of image that the platform header declares next to text and bitmaps.

The second gap is DSS_MONO. Besides the type, the function derives only a disabled flag from uFlags, and its HBRUSH parameter does not even have a name. A caller who passes DSS_MONO with a blue brush therefore takes the same path as a caller who passes no state: text goes through DrawTextAt in the current text colour, and a bitmap goes through BitBlt with SRCCOPY. The call returns TRUE, so the caller has no hint that the request was dropped.

Both gaps touch the same piece of logic, namely the notion of a shape. The disabled bitmap path already defines it: a pixel counts unless GetPixel returns CLR_INVALID or the pixel is white. Mono needs exactly that set of pixels in one colour, and a disabled icon needs it in two colours. Copying the nested loop for each combination would leave several versions of the white test, so I pull the loop out first and build the new cases on it.

PaintShape walks a cx by cy area, asks a callable for the colour at i, j and sets the target pixel when IsShapePixel accepts that colour. DrawShape decides which colours to use: one pass for mono, or highlight one pixel down and right followed by shadow in place for disabled. I make both templates over the callable because a bitmap reads one device context while an icon has to combine two bitmaps. A lambda at each call site expresses that without an intermediate buffer.

The embossed result for bitmaps has to stay identical. Take x and y of 10 and a black pixel at 4,6. The present loop paints highlight at 15,17 in its first pass and shadow at 14,16 in its second. Under the new lines, the first PaintShape call starts at 11,11 and reaches 15,17, and the second starts at 10,10 and reaches 14,16. The order is the same, so a shadow pixel still covers any highlight that falls on the shape.

For mono, take the same position with a red pixel at 4,6, a white pixel at 5,6 and a solid blue brush. Today BitBlt copies red to 14,16 and white to 15,16. With the new lines, 14,16 becomes blue and 15,16 keeps whatever the target held, because white is background in this rule. That is a visible difference from the plain copy, but it is what makes a one-colour image usable on a coloured surface.

The mono colour comes from the brush. MonoColour reads a LOGBRUSH through GetObjectA and takes lbColor for BS_SOLID and BS_HATCHED. The other styles have no single colour to offer, and a null brush has none either, so these cases give black. The stock DC_BRUSH is a special case, since its colour belongs to the device context. I ask GetDCBrushColor for it rather than trust the colour stored in the object.

Painting the shape with the brush itself, so that a hatch or pattern shows through, is an alternative. It would need a mask blit for images and still could not apply to text, which DrawTextA draws in a text colour. One colour for text, bitmaps and icons is simpler and gives the three kinds a consistent meaning, so I prefer it.

Text needs very little. DrawTextA already paints only glyph pixels in the text colour, so the non-disabled branch sets the mono colour before DrawTextAt and puts the previous colour back afterwards. I leave the background mode alone there: a caller with an opaque device context keeps the opaque background of normal text. The disabled branch comes after this one and does not look at the mono flag, which gives DSS_DISABLED precedence. DrawShape tests disabled first, so images follow the same precedence.

A normal icon goes to DrawIconEx with DI_NORMAL, and its header says that a non-zero cx and cy stretch the picture. I fill in a zero dimension from PfGetIconSize beforehand, so a 32 by 32 icon with cx 0 and cy 16 is drawn 32 by 16. PfGetIconSize also rejects an unknown handle, which makes the call return FALSE before anything is drawn. Today the same 32 by 32 icon fails whatever size is passed.

The disabled and mono icon needs its pixels. Drawing it on a white scratch bitmap and reading that back would work, but GetIconInfo already hands out what I need. Drawn on white, a pixel is white AND the mask, then XOR the image, which is simply the mask pixel XOR the image pixel. A transparent pixel has a white mask and a black image, gives white and is skipped. An inverting pixel has white in both, gives black and belongs to the shape, just as it would show up on a white window.

Two details of GetIconInfo matter. A monochrome icon has no colour bitmap, and its mask bitmap is twice as tall with the image in the lower half. In that case I read both parts through one device context, with the image offset by the icon's height, because one bitmap should not be selected into two contexts. Both bitmaps are new and belong to the caller of GetIconInfo. I therefore delete the contexts first and the bitmaps after them, also when creating a context fails.

Stretching in DrawIconShape picks the source pixel with i * width / cx. With a 32 pixel wide icon and cx 16, target column 4 reads source column 8. DrawIconEx probably samples in a similar way, but that still has to be checked; a difference would show only as slightly different edges between the normal and the disabled picture at a stretched size. At the icon's own size the index is i itself, so no such question arises.

Existing tests call DrawStateA with a null brush and expect FALSE for null text, and neither expectation is affected. New tests should pin an embossed bitmap pixel at both offsets, a mono bitmap with a solid brush and with a null one, and an untouched target under a white pixel. For icons they should cover a colour and a monochrome icon in the disabled state, a zero size, a stretched size and an unknown handle. One case with both DSS_DISABLED and DSS_MONO should fix the precedence, and one mono text case should check that the text colour is restored.

@@ -36,10 +36,79 @@
 
 // ---- state drawing --------------------------------------------------------------------------
 
+// The one colour of DSS_MONO: that of a solid or hatched brush. A null brush, and a brush without
+// a colour of its own (a pattern), give black.
+COLORREF MonoColour(HDC hdc, HBRUSH brush) {
+  if (brush == nullptr) return RGB(0, 0, 0);
+  // The colour of this stock brush is kept in the DC, not in the brush.
+  if (brush == GetStockObject(DC_BRUSH)) return GetDCBrushColor(hdc);
+  LOGBRUSH info;
+  if (GetObjectA(brush, sizeof info, &info) == 0) return RGB(0, 0, 0);
+  return info.lbStyle == BS_SOLID || info.lbStyle == BS_HATCHED ? info.lbColor : RGB(0, 0, 0);
+}
+
 void DrawTextAt(HDC hdc, LPCSTR text, int len, int x, int y, int cx, int cy, bool prefix) {
   RECT r = {x, y, x + cx, y + cy};
   // Without DT_NOPREFIX an ampersand is not drawn but underlines the character after it.
   DrawTextA(hdc, text, len, &r, DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
+}
+
+// The shape of a picture is everything that is not white. GetPixel returns CLR_INVALID outside the
+// bitmap, so a cx or cy larger than the image adds nothing.
+bool IsShapePixel(COLORREF c) { return c != CLR_INVALID && (c & 0xFFFFFF) != 0xFFFFFF; }
+
+// Paints the shape in one colour. pixel(i, j) gives the picture's colour there; the target keeps
+// its own pixels outside the shape.
+template <typename Pixel>
+void PaintShape(HDC hdc, int x, int y, int cx, int cy, COLORREF colour, Pixel pixel) {
+  for (int j = 0; j < cy; ++j) {
+    for (int i = 0; i < cx; ++i) {
+      if (IsShapePixel(pixel(i, j))) SetPixel(hdc, x + i, y + j, colour);
+    }
+  }
+}
+
+// The shape in the disabled state, or else in the mono state with the colour of the brush.
+template <typename Pixel>
+void DrawShape(HDC hdc, HBRUSH brush, int x, int y, int cx, int cy, bool disabled, Pixel pixel) {
+  if (!disabled) {
+    PaintShape(hdc, x, y, cx, cy, MonoColour(hdc, brush), pixel);
+    return;
+  }
+  // Embossed: in highlight, offset by one pixel, then in shadow in place. With x and y both 10, a
+  // shape pixel at 4,6 gives highlight at 15,17 and shadow at 14,16. Where the shifted highlight
+  // falls on another shape pixel, the later shadow covers it.
+  PaintShape(hdc, x + 1, y + 1, cx, cy, GetSysColor(COLOR_3DHILIGHT), pixel);
+  PaintShape(hdc, x, y, cx, cy, GetSysColor(COLOR_3DSHADOW), pixel);
+}
+
+// DrawShape for an icon of width by height, stretched to cx by cy.
+BOOL DrawIconShape(HDC hdc, HBRUSH brush, HICON icon, int width, int height, int x, int y, int cx,
+                   int cy, bool disabled) {
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return FALSE;
+  // A monochrome icon has no colour bitmap: its image is the lower half of the mask bitmap.
+  bool colour = info.hbmColor != nullptr;
+  HDC maskDc = CreateCompatibleDC(hdc);
+  HDC imageDc = colour ? CreateCompatibleDC(hdc) : maskDc;
+  int imageTop = colour ? 0 : height;
+  BOOL ok = maskDc != nullptr && imageDc != nullptr;
+  if (ok) {
+    SelectObject(maskDc, info.hbmMask);
+    if (colour) SelectObject(imageDc, info.hbmColor);
+    DrawShape(hdc, brush, x, y, cx, cy, disabled, [=](int i, int j) {
+      int sx = i * width / cx;
+      int sy = j * height / cy;
+      // What the icon leaves on a white surface: white AND the mask, XOR the image.
+      return GetPixel(maskDc, sx, sy) ^ GetPixel(imageDc, sx, imageTop + sy);
+    });
+  }
+  // GetIconInfo made the bitmaps for this call. The DCs go first, since they still hold them.
+  if (colour && imageDc != nullptr) DeleteDC(imageDc);
+  if (maskDc != nullptr) DeleteDC(maskDc);
+  if (colour) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return ok;
 }
 
 }  // namespace
@@ -98,11 +167,13 @@
 }
 PF_BOUNDARY(FALSE)
 
-PF_EXTERN_C PF_API BOOL DrawStateA(HDC hdc, HBRUSH, DRAWSTATEPROC proc, LPARAM lData, WPARAM wData,
-                                   int x, int y, int cx, int cy, UINT uFlags) try {
+PF_EXTERN_C PF_API BOOL DrawStateA(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC proc, LPARAM lData,
+                                   WPARAM wData, int x, int y, int cx, int cy, UINT uFlags) try {
   if (hdc == nullptr) return FALSE;
   UINT type = uFlags & 0x000F;
+  // With both states set, disabled wins.
   bool disabled = (uFlags & DSS_DISABLED) != 0;
+  bool mono = (uFlags & DSS_MONO) != 0;
   if (type == DST_TEXT || type == DST_PREFIXTEXT) {
     LPCSTR text = reinterpret_cast<LPCSTR>(lData);
     if (text == nullptr) return FALSE;
@@ -117,7 +188,10 @@
       if (cy == 0) cy = m.bottom - m.top;
     }
     if (!disabled) {
+      // Text has one colour anyway, so the mono state only replaces it for this call.
+      COLORREF normal = mono ? SetTextColor(hdc, MonoColour(hdc, hbrFore)) : 0;
       DrawTextAt(hdc, text, len, x, y, cx, cy, prefix);
+      if (mono) SetTextColor(hdc, normal);
       return TRUE;
     }
     COLORREF old = SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
@@ -140,27 +214,11 @@
     HDC mem = CreateCompatibleDC(hdc);
     if (mem == nullptr) return FALSE;
     HGDIOBJ old = SelectObject(mem, bm);
-    if (!disabled) {
+    if (!disabled && !mono) {
       BitBlt(hdc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
     } else {
-      // Embossed: the shape (everything that is not white) in highlight, offset by one pixel,
-      // then in shadow in place.
-      const COLORREF colours[2] = {GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW)};
-      // With x and y both 10, a shape pixel at 4,6 gives highlight at 15,17 in pass 0 and shadow
-      // at 14,16 in pass 1. Where the shifted highlight falls on another shape pixel, the later
-      // shadow covers it.
-      for (int pass = 0; pass < 2; ++pass) {
-        int d = pass == 0 ? 1 : 0;
-        for (int j = 0; j < cy; ++j) {
-          for (int i = 0; i < cx; ++i) {
-            COLORREF c = GetPixel(mem, i, j);
-            // GetPixel returns CLR_INVALID outside the bitmap, so a cx or cy larger than the image
-            // adds nothing. White pixels are skipped too and leave the target as it was.
-            if (c == CLR_INVALID || (c & 0xFFFFFF) == 0xFFFFFF) continue;
-            SetPixel(hdc, x + i + d, y + j + d, colours[pass]);
-          }
-        }
-      }
+      DrawShape(hdc, hbrFore, x, y, cx, cy, disabled,
+                [mem](int i, int j) { return GetPixel(mem, i, j); });
     }
     // The bitmap belongs to the caller and can't be selected into another DC while this one holds
     // it, so it is taken out before the DC goes.
@@ -168,6 +226,17 @@
     DeleteDC(mem);
     return TRUE;
   }
+  if (type == DST_ICON) {
+    HICON icon = reinterpret_cast<HICON>(lData);
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    if (icon == nullptr || !PfGetIconSize(icon, &width, &height, &bits)) return FALSE;
+    if (cx == 0) cx = width;
+    if (cy == 0) cy = height;
+    if (!disabled && !mono) return DrawIconEx(hdc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    return DrawIconShape(hdc, hbrFore, icon, width, height, x, y, cx, cy, disabled);
+  }
   if (type == DST_COMPLEX && proc != nullptr) return proc(hdc, lData, wData, cx, cy);
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
